When a shader is looked up under a name that is not registered, the error only repeats that name. A misspelt name, wrong capitals or a forgotten group prefix (asking for "Additive" instead of "Unlit/Additive") therefore has to be tracked down by hand.

When registered names come close to the requested one, the error should go on to offer the closest, including several when they are equally close. Otherwise its text should stay as it is today, and the current sentence should always come first. The lookup must still return null, and the quiet lookup must stay silent.

Today `Shader::Find` calls `FindQuietly`, and when that gives null it logs "Shader " plus the requested name plus " not found." The comparison behind it, `s->name() == name` in `FindLocked`, is exact. One wrong letter, one wrong capital or a missing group prefix is therefore treated just like a name that resembles nothing. The error says that the lookup failed, but it gives no clue about why.

The library is the one place that can do better, because at the moment of the miss it holds the complete list of registered shaders. The caller holds only a string. The built-in names follow a "Group/Name" pattern, such as "Unlit/Color" or "Particles/Additive", so the likely mistakes are easy to predict: a British spelling, a dropped letter, wrong case, or the part after the slash used alone.

I considered making the lookup itself tolerant, so that a near name simply returns the near shader. I reject that. Materials would then depend silently on a guess, and a shader registered later could change which one the guess picks. The callers that test `FindQuietly` before they register their own shader would also be misled if it answered for a merely similar name. The match therefore stays exact, the result stays null, and the guess appears only in the error text.

For closeness I use the Levenshtein distance, computed with a single row so that it needs one small vector per comparison. Letters are compared without regard to case, which makes a name that is wrong only in its capitals count as zero edits away. `NameDistance` adds the group rule: when the requested name has no slash, it is also measured against the part of the registered name after the last slash, and the smaller distance counts. When the requested name does have a slash, I compare only full names, because the author has then stated a group deliberately.

A suggestion that is far off is worse than none, so there has to be a limit. `ClosestLocked` accepts at most one edit per four letters of the requested name, and at most `kMaxEdits`, which is 2. A name of four to seven letters may therefore be one edit away, and a longer one two. Below four letters the limit is zero, so such a name gets a suggestion only when it differs by case or by the missing group. Without this scaling, a three-letter name would sit close to many unrelated short names.

Take `Find("Unlit/Colour")`. The present lines return null and log "Shader Unlit/Colour not found." With the new lines the name has 12 letters, so the limit is 2, and the built-in "Unlit/Color" is one deletion away. The result is still null, but the log reads "Shader Unlit/Colour not found. Did you mean Unlit/Color?" If I ask for "unlit/vertexcolor", the distance to "Unlit/VertexColor" is 0, and that name is offered in its correct spelling.

`Find("Additive")` shows why one suggestion is not always enough. The engine has both "Unlit/Additive" and "Particles/Additive", and both are at distance 0 once the group is left out. Picking whichever was registered first would hide the other and could send the reader to the wrong shader. `ClosestLocked` therefore keeps every shader that ties at the smallest distance and clears the list when a closer one turns up. The message joins them with " or " in library order, which is probably "Unlit/Additive or Particles/Additive" here.

Locking needs some care. If `Find` kept calling `FindQuietly` and then locked again to look for similar names, another thread could register the requested name in between, and the error would suggest the very name that it calls missing. I therefore run both searches under one lock. `FindLocked` exists for this situation, but its comment names only `Register` as the function that needs it, so the comment has to mention `Find` as well.

The error must still be logged after the lock is released, as the existing comment in `Find` points out. I keep that by closing the locked scope before the message is built. Only `const Shader*` values leave that scope. This is safe because shaders are never freed and each one has its own allocation, so the names read afterwards are valid even if the vector has grown in the meantime.

The cost falls only on a miss. A successful `Find` does the same linear search as before and returns from inside the scope without computing any distance. A failed one does a quadratic comparison per registered shader, which is small for names of this length and a modest library. Code that repeats a failing lookup every frame already floods the log, so I see no reason to cache the suggestions.

Compatibility comes down to the message. The original sentence, including its full stop, remains the beginning of the text, and when nothing is close the whole string is identical to today's. A check that compares the full text for a name close to a registered one would notice the difference, and I should look through the existing tests for one. There is still exactly one error per failed lookup, so checks that count errors are unaffected.

A test should capture the log and pin down the "Unlit/Colour" message, the case-only mismatch, and "Additive" with both candidates present. It should also ask for a name that resembles nothing and expect the old text exactly, and for a very short name that is one letter off and expect no suggestion. Each of these should also check that null comes back. A last check should confirm that `FindQuietly` with the same misspelling logs nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide tables, one of shaders by name and one of property names by id, each
  * behind its own mutex. The first use of the shader table fills it with the built-in shaders, and
- * Register adds to it. Global values are different: they belong to the current World, and their
+ * Register adds to it. When Find misses, it searches the table again for similar names and offers
+ * them in its error. Global values are different: they belong to the current World, and their
  * setters and getters turn the name into an id before touching that World's sheet.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 namespace engine {
 
 namespace {
+
+// A registered name further than this from the requested one is never suggested.
+constexpr size_t kMaxEdits = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case
+// (Levenshtein distance). Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A requested name without a group ("Additive") is also compared with the last part of the
+// registered one ("Unlit/Additive").
+size_t NameDistance(std::string_view requested, std::string_view registered) {
+    const size_t distance = EditDistance(requested, registered);
+    const size_t slash = registered.rfind('/');
+    if (slash == std::string_view::npos || requested.find('/') != std::string_view::npos)
+        return distance;
+    return std::min(distance, EditDistance(requested, registered.substr(slash + 1)));
+}
 
 // Shaders live for the whole process (never freed), so every pointer handed out stays valid.
 struct ShaderLibrary {
@@ -26,12 +65,28 @@
     // the shaders that callers point to.
     std::vector<std::unique_ptr<Shader>> shaders;
 
-    // The caller must already hold the mutex. Register needs this form because std::mutex is not
-    // recursive: calling FindQuietly there would lock it a second time.
+    // The caller must already hold the mutex. Find and Register need this form because std::mutex
+    // is not recursive: calling FindQuietly under their lock would lock it a second time.
     const Shader* FindLocked(std::string_view name) const {
         for (const auto& s : shaders)
             if (s->name() == name) return s.get();
         return nullptr;
+    }
+
+    // The shaders whose names are closest to a name that was not found: several when they are
+    // equally close, none when nothing is close enough. The caller must already hold the mutex.
+    std::vector<const Shader*> ClosestLocked(std::string_view name) const {
+        std::vector<const Shader*> closest;
+        // One edit per four letters, so that a short name does not match everything.
+        size_t best = std::min(kMaxEdits, name.size() / 4);
+        for (const auto& s : shaders) {
+            const size_t distance = NameDistance(name, s->name());
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(s.get());
+        }
+        return closest;
     }
 };
 
@@ -73,10 +128,22 @@
 }
 
 const Shader* Shader::Find(std::string_view name) {
-    // FindQuietly has let go of the library's lock by the time the error is logged.
-    const Shader* found = FindQuietly(name);
-    if (!found) Log::Error("Shader " + std::string(name) + " not found.");
-    return found;
+    std::vector<const Shader*> closest;
+    {
+        // Both searches share one lock, so a shader registered meanwhile by another thread cannot
+        // be reported missing and suggested at once.
+        ShaderLibrary& library = Library();
+        std::lock_guard lock(library.mutex);
+        if (const Shader* found = library.FindLocked(name)) return found;
+        closest = library.ClosestLocked(name);
+    }
+    // The library's lock has been let go by the time the error is logged.
+    std::string message = "Shader " + std::string(name) + " not found.";
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? " Did you mean " : " or ") + closest[i]->name();
+    if (!closest.empty()) message += "?";
+    Log::Error(message);
+    return nullptr;
 }
 
 const Shader* Shader::Register(ShaderDesc desc) {
